WritePacket in the dataset test support does too much in one body. It fills records with a hand-kept, cast cell index and builds the same "true" parameter value again for every name, so the order that matters (records, merge, parameters, save) is hard to see. RecordingLink::UpdateData likewise clears its pending field through a temporary copy inside a nested block. Please simplify both so that each reads as its few steps. The files written, the logged events and the rule that a refused text is handed over once must stay as they are, and callers should need no change.

WritePacket creates the dataset, then runs a nested loop over rows and cells, merges the change log, runs a second loop over parameter names, and finally saves and closes. The two loops carry most of the lines, while what a maintainer has to get right is the sequence around them. The merge has to follow the appended rows, because otherwise they count as logged changes, as the comment there says. That constraint sits between two blocks of detail and is easy to overlook.

Both loops also hold more than they need. The cell loop counts with std::size_t and then casts to int for Fields, although the counter has no other use than picking the field and the cell. The parameter loop declares a ParamValue, sets its kind to kInteger and its integer to 1, and does so again for each name, although the value never differs. A reader has to check that nothing in it depends on the name.

I move the two loops into file-local helpers, AppendRows and SetParamsTrue, in an unnamed namespace. WritePacket then shows create, append, merge, set parameters, save and close, one after the other. I leave MergeChangeLog and its comment in WritePacket instead of hiding them in AppendRows, because the merge is a decision about the file being written and not part of appending. The field definitions stay inline too: they are one line, and their comment explains the CreateDataSet call right after them.

Inside AppendRows a range loop over the cells with an int index replaces the cast. For the row {"3", "c"}, the present loop calls Fields(0).SetText with "3" and Fields(1).SetText with "c", then posts. The new loop makes the same calls in the same order, since the index starts at 0 for each row and grows by one per cell. An empty row still gives an Append followed directly by a Post, and an empty rows list still reaches the merge with nothing appended.

SetParamsTrue builds the value once, before its loop. With params holding "DISABLE_EDITS", SetOptionalParam receives that name with kInteger and 1, as it does now; with an empty list it is not called at all. SetOptionalParam takes the value by const reference, so sharing one object between the calls is safe. I keep the parameters after the rows, because a parameter that forbids inserts could probably get in the way of the appends if it came first.

UpdateData is the other place where the bookkeeping hides the point. It copies pendingField into a local, sets the member to null, and then calls SetText on the copy, all inside an if. The order is deliberate, because SetText may throw. std::exchange expresses exactly this: it returns the old pointer and leaves null behind in one step. The comment about the order stays next to it, and the standard header utility has to be included for it.

Take a pendingField that points at an integer field and a pendingText of "x". Today "update" is logged, pendingField becomes null, and SetText probably throws EConvertError; a second UpdateData logs "update" and does nothing else. With std::exchange the member is null before SetText runs as well, so both calls behave the same. When pendingField is already null, the exchange writes null over null and the check skips SetText. Clearing the member after SetText would be shorter still, but it would hand a refused text over again at the next update, so I rule that out.

No signature changes, so the tests that call WritePacket directly or through WriteDefaultPacket are unaffected. The behaviour worth pinning down is that a freshly loaded packet reports a ChangeCount of 0, that its columns come back with the cells in definition order, and that a refused editor text is not offered a second time. The comment on the merge shows that tests already rely on the first of these, and the column comparisons in the dataset tests cover the second. Whether a test covers the third still has to be checked.

@@ -10,11 +10,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "data/EngineLibrary.h"
 #include "data/TField.h"
 
 namespace datatest {
+
+namespace {
+
+// Posts one new record per row at the end of `dataSet`.
+void AppendRows(data::TClientDataSet& dataSet, const Rows& rows) {
+  for (const auto& row : rows) {
+    dataSet.Append();
+    // Cell i goes to field i, so a row follows the order of the definitions.
+    int index = 0;
+    for (const std::string& cell : row) dataSet.Fields(index++).SetText(cell);
+    dataSet.Post();
+  }
+}
+
+// Sets each named dataset-level boolean to true, stored as the integer 1.
+void SetParamsTrue(data::TClientDataSet& dataSet, const std::vector<std::string>& params) {
+  data::TClientDataSet::ParamValue value;
+  value.kind = data::TClientDataSet::ParamValue::kInteger;
+  value.integer = 1;
+  for (const std::string& name : params) dataSet.SetOptionalParam(name, value);
+}
+
+}  // namespace
 
 std::vector<FieldDesc> DefaultSchema() {
   return {{"t1", data::TFieldType::ftInteger}, {"name", data::TFieldType::ftString, 20}};
@@ -29,21 +53,11 @@
   // The definitions have to be in place before CreateDataSet builds the fields from them.
   for (const FieldDesc& desc : fields) maker.FieldDefs().Add(desc.name, desc.type, desc.size);
   maker.CreateDataSet();
-  for (const auto& row : rows) {
-    maker.Append();
-    // Cell i goes to field i, so a row follows the order of the definitions.
-    for (std::size_t i = 0; i < row.size(); ++i) maker.Fields(static_cast<int>(i)).SetText(row[i]);
-    maker.Post();
-  }
+  AppendRows(maker, rows);
   // Without the merge the appended rows would count as logged changes, and tests that expect
   // ChangeCount 0 after loading would fail.
   maker.MergeChangeLog();
-  for (const std::string& name : params) {
-    data::TClientDataSet::ParamValue value;
-    value.kind = data::TClientDataSet::ParamValue::kInteger;
-    value.integer = 1;
-    maker.SetOptionalParam(name, value);
-  }
+  SetParamsTrue(maker, params);
   maker.SaveToFile(path);
   maker.Close();  // no file name: nothing else is written
 }
@@ -104,13 +118,10 @@
 
 void RecordingLink::UpdateData() {
   events.push_back("update");
-  if (pendingField != nullptr) {
-    data::TField* field = pendingField;
-    // Cleared before SetText, which may throw, so a refused text is handed over once and not again
-    // at the next update.
-    pendingField = nullptr;
-    field->SetText(pendingText);
-  }
+  // Cleared before SetText, which may throw, so a refused text is handed over once and not again
+  // at the next update.
+  data::TField* field = std::exchange(pendingField, nullptr);
+  if (field != nullptr) field->SetText(pendingText);
 }
 
 }  // namespace datatest
